The tests for the drive sources check only how many drives the system source lists. They do not check whether a drive's root answers: a folder should, while a plain file, a missing path or a folder that has been removed should not. They also do not cover asking through DriveAsk, which should pass on the source's list and answers until its owner lets go. After that it should report no drive and no answer and leave the source alone, even once the source is destroyed. Please cover these cases, because background work relies on them to avoid using a source that is gone.

In drivesOfAMountTable, the only check on the DriveSource interface is QCOMPARE(source.drives().size(), 3) on a SystemDriveSource. The checks around it work on the result of the free function drivesFromMountTable. The interface promises more than a list, though. DriveSource also has answers(), which looks at a root and is true when that root is a folder, and DriveAsk wraps a source for work on other threads. Neither is exercised here, so a mistake in either would pass these tests unnoticed.

DriveAsk matters most, because its purpose is lifetime safety. It holds an atomic pointer to the source, and letGo() sets that pointer to nullptr. From then on, work that asks late must be told of no drive and no answer, and the source, which may already be destroyed, must not be touched. If drives() or answers() missed the null case, the failure would probably be an occasional crash at shutdown, which is hard to trace back. A small deterministic test is much cheaper than finding that later.

For the let-go case I want a source whose replies I control and whose calls I can count. SystemDriveSource could show that the list becomes empty after letGo(), but it could not show that the source was left alone. An implementation that still called the source and then threw the result away would look correct from outside. So I add a small FakeDriveSource that lists one removable drive at /mnt/stick/, answers true for that root alone, and counts both kinds of call. The counters are mutable because drives() and answers() are const in the interface.

With that fake, the expected values are simple. Before letGo(), ask.drives() returns one entry with root /mnt/stick/ and removable true. ask.answers("/mnt/stick/") is true and ask.answers("/mnt/other/") is false. The second root matters, because without it a DriveAsk that always said true while holding a source would pass. After these calls listAsks is 1 and answerAsks is 2. After letGo(), the same question about /mnt/stick/ gives false, the list is empty, and the counters still read 1 and 2.

Then I destroy the source and ask both questions once more. This is the situation the class exists for, so the test should go through it literally. A std::unique_ptr lets me end the source's life at an exact point while the DriveAsk lives on, which needs the memory header. The counters have to be read before reset(), since they live in the source. A nested scope would not do as well, because the DriveAsk takes its source by reference in the constructor and has to outlive it.

I considered running the late questions on a real second thread. The test would then depend on scheduling, or it would join the thread at once and prove little more than the direct calls do. The contract that can be checked reliably is what a question asked after letGo() is told. A question already in progress when the owner lets go is a different matter, and I make no claim about it in these tests.

For answers() itself I use the implementation that SystemDriveSource inherits, since its class declaration overrides only drives(). A temporary folder named stick with one file in it gives the cases: the root with its trailing slash answers, the file notes.txt inside it does not, and a sibling path that was never created does not. Then I remove the folder and ask again about the same root. The reply must change from true to false, which also guards against a result remembered from the first look.

The mount table and sysfs paths handed to that source do not exist. This is deliberate, because answers() is documented to look at the root itself, so the result should not depend on the table. It also keeps the test away from the real /proc and /sys, as the file's opening comment promises. I do not try to imitate a drive that hangs, because a temporary folder cannot behave like a dead network mount.

In drivesOfAMountTable I also wrap the system source in a DriveAsk and compare its list with drives, entry by entry. Today the table there yields a size of 3, and the check on the source stops at that number. If the source returned three entries with the flag of /mnt/stick/ inverted, the present line would still pass. With the comparison, asked[2].removable has to equal drives[2].removable, which the test has just verified to be false, so such an error fails. Comparing root and removable separately is necessary because DriveEntry declares no equality operator.

The existing checks stay as they are, including the one that a missing table gives an empty list. The opening comment describes what the file exercises, so it gets a sentence about the drive sources and letGo. Nothing in the program itself has to change, because the expectations follow from what the header already states about answers() and DriveAsk.

@@ -4,7 +4,8 @@
  * out block devices whose removable flags and links the removable check follows;
  * drivesFromMountTable runs parsing and that check over a table file, and readVolumeIdentity picks
  * the mount at a folder, then follows by-uuid links and the USB serial file. Both the mountinfo
- * layout with its major:minor field and the /proc/mounts layout without it are parsed.
+ * layout with its major:minor field and the /proc/mounts layout without it are parsed. The drive
+ * sources are asked directly and through DriveAsk, before and after its letGo.
  */
 #include "platform/removabledrives.h"
 #include "platform/volumeidentity.h"
@@ -14,7 +15,28 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 using namespace ztplatform;
+
+// A source of one removable drive that counts how often it is asked.
+class FakeDriveSource : public DriveSource
+{
+public:
+    QVector<DriveEntry> drives() const override
+    {
+        ++listAsks;
+        return {DriveEntry{"/mnt/stick/", true}};
+    }
+    bool answers(const QString &root) const override
+    {
+        ++answerAsks;
+        return root == "/mnt/stick/";
+    }
+
+    mutable int listAsks = 0;
+    mutable int answerAsks = 0;
+};
 
 class TestRemovableDrives : public QObject
 {
@@ -118,6 +140,21 @@
         QVERIFY(!isRemovableMount(unknown, sys));
     }
 
+    void answersOnlyForAFolder()
+    {
+        QTemporaryDir dir;
+        const QString root = dir.path() + "/stick/";
+        writeFile(root + "notes.txt", "x");
+        // Neither the table nor the sysfs folder exists: the answer rests on the root alone.
+        const SystemDriveSource source(dir.path() + "/mountinfo", dir.path() + "/sys");
+        QVERIFY(source.answers(root));
+        QVERIFY(!source.answers(root + "notes.txt"));
+        QVERIFY(!source.answers(dir.path() + "/missing/"));
+        // Looked at anew each time: the same root stops answering once it is gone.
+        QVERIFY(QDir(root).removeRecursively());
+        QVERIFY(!source.answers(root));
+    }
+
     void drivesOfAMountTable()
     {
         QTemporaryDir dir;
@@ -147,8 +184,39 @@
 
         SystemDriveSource source(table, sys);
         QCOMPARE(source.drives().size(), 3);
+        // Asked through a DriveAsk, the source gives the same drives in the same order.
+        const DriveAsk ask(source);
+        const QVector<DriveEntry> asked = ask.drives();
+        QCOMPARE(asked.size(), drives.size());
+        for (int i = 0; i < drives.size(); ++i) {
+            QCOMPARE(asked[i].root, drives[i].root);
+            QCOMPARE(asked[i].removable, drives[i].removable);
+        }
         // A missing table file gives an empty list.
         QVERIFY(drivesFromMountTable(dir.path() + "/missing", sys).isEmpty());
+    }
+
+    // Work that asks after the owner let go gets nothing, and the source,
+    // which may be gone by then, is left alone.
+    void driveAskLeavesTheSourceAloneOnceLetGo()
+    {
+        auto source = std::make_unique<FakeDriveSource>();
+        DriveAsk ask(*source);
+        const QVector<DriveEntry> before = ask.drives();
+        QCOMPARE(before.size(), 1);
+        QCOMPARE(before[0].root, QString("/mnt/stick/"));
+        QVERIFY(before[0].removable);
+        QVERIFY(ask.answers("/mnt/stick/"));
+        QVERIFY(!ask.answers("/mnt/other/"));
+        ask.letGo();
+        QVERIFY(ask.drives().isEmpty());
+        QVERIFY(!ask.answers("/mnt/stick/"));
+        // Only the questions from before letGo reached the source.
+        QCOMPARE(source->listAsks, 1);
+        QCOMPARE(source->answerAsks, 2);
+        source.reset();
+        QVERIFY(ask.drives().isEmpty());
+        QVERIFY(!ask.answers("/mnt/stick/"));
     }
 
     // Two pads mounted in turn at one folder from one device node: the
